The white glow on the backdrop can only be moved up and down and given one radius. It always sits in the middle of the width, its radius follows the frame width alone, so on landscape frames it hardly fades vertically, and its straight ramp has a visible peak and rim. The look file should optionally set `glowCenterX` (fraction of the width from the left), `glowRadiusY` (vertical radius as a fraction of the height; zero or less means no glow) and `glowSoftness` (0 to 1, values outside clamped). Look files without these keys must give the same plate as today.

The glow is computed in `studioRow`, and only two of its properties come from the look values: `glowCenterY` and `glowRadius`. The horizontal centre is fixed at `m_w / 2.f`, and the radius `R` is `glowRadius * m_w` in both directions. The strength of a pixel is `op * (1 - d / R)`, a straight ramp from the centre to the rim. A designer who wants the glow off to one side, or wants it flatter, has no value to change.

The radius is the most awkward of these, because it depends on the width only. On a 1920x1080 frame with a `glowRadius` of 0.6, `R` is 1152 pixels, which is more than the whole height. With the centre at mid-height, the top row lies 539.5 pixels above it, and the ramp there still gives about 0.53 of the full strength directly above the centre. The glow then reads as a bright vertical band. A smaller `glowRadius` would cure that only by narrowing the glow sideways too.

The ramp has a weakness of its own. Its slope changes abruptly at the centre, where it forms a point, and at `R`, where it stops. The eye tends to pick out such breaks in slope on a smooth backdrop, even when the opacity is low. A curve that is level at both ends avoids them, but it changes the look of every plate, so it has to be something the look file asks for.

I want these settings in the look file, next to the two glow values that are already there. `Palette` is the other candidate, since `glowOp` lives there, but it describes a theme's colours and strengths, while position and radius already come from the look. A new field in `Palette` or `LookValues` would also mean touching their declarations and readers, and the existing look values are required ones. `Look::has` together with `Look::num` lets me treat the new keys as optional where they are used.

The three keys are `glowCenterX`, `glowRadiusY` and `glowSoftness`. The first mirrors `glowCenterY`: that value counts from the top, as the `1 - glowCenterY` term shows for rows counted from the bottom, and the new one counts from the left. `glowRadiusY` is a fraction of the height, because relating the vertical radius to the height is the whole point. Fractions also keep supersampling right: the scene code asks for rows of a plate twice as wide for that case, and the glow scales with it.

For the ellipse I keep the circular arithmetic and scale the vertical distance by `R` over the vertical radius. The distance test, the row extent and the ramp then all still work against the single radius `R`. In the landscape example, a `glowRadiusY` of 0.5 gives a vertical radius of 540 pixels and a `stretch` of about 2.13. The top row's 539.5 pixels become about 1151, and the strength above the centre falls from 0.53 to roughly 0.001, while the horizontal extent through the centre stays as it is.

For softness I blend the ramp value `t` with `t * t * (3 - 2 * t)`. I prefer this to an exponent on the ramp, because a power above 1 flattens the rim but makes the point at the centre steeper. At softness 1, a `t` of 0.1 becomes 0.028 and a `t` of 0.9 becomes 0.972, while 0.5 stays 0.5. The expression has no branch and no call to `std::pow`, so the strength loop, which is written to be vectorised, keeps a simple body. I copy the values into local constants before that loop for the same reason.

The defaults have to reproduce the present arithmetic, not merely come close to it. Without `glowCenterX`, the centre is `0.5 * W` converted to float, which equals `m_w / 2.f`. Without `glowRadiusY`, `stretch` stays 1, and multiplying by 1 leaves the vertical distance alone. With softness 0, the blend adds zero times a finite number to `t`, so the result is `t` itself. An existing look file therefore gives the same glow strengths.

A centre off the frame is a legitimate choice, for example a glow that spills in from the left edge. With a width of 1080, a `glowCenterX` of 0.25 and a `glowRadius` of 0.5, the centre is at 270 and the row through it reaches from -270 to 810, which becomes 0 to 810 after clamping. The present code converts to int first and clamps afterwards. That is fragile once someone can put the centre arbitrarily far away, because a float outside the range of int has no defined conversion. I clamp the floats first, which gives the same bounds for ordinary values.

When the glow lies wholly to one side, both ends clamp to the same frame edge, so the span is empty and the base colour fills the row from one side or the other. A row above or below the ellipse gives the span `{W, W}`, the same pair that the present code starts from. The two `std::fill` calls and the loop bounds therefore need no new case.

A vertical radius of zero or less cannot be used as a divisor. I read it as an ellipse with no height and set `R` to 0, which the extent check already treats as no glow. Softness is clamped to the range 0 to 1, because beyond it the blend overshoots and the strength can turn negative near the rim. I do not reject such values with a message, since both have an obvious nearest meaning.

`studioRow` runs on worker threads, and `num` probably ends the process on text that is not a number. I would rather have that happen while the plate is being set up than in the middle of parallel drawing, so the constructor reads the glow once in its body, after the colours, whose errors therefore still come first. The rows read it again, which costs a few map lookups per row and is small beside filling a row of pixels. Keeping the result in the object would need a new member, and I do not think that gain justifies changing the class. Whether code that predicts scene failures should also consider these keys still has to be checked.

The spin scene draws its theme backdrop through `drawStudio`, which uses the same `studioRow`, so a turning device moves over the same shaped glow as the still plate. A backdrop of the options' own also gets the new shape, because the strengths are computed before the two loops that apply them, one for each kind of base. The glow stays white and its peak stays `glowOp`, so the themes keep their own intensity.

A test should install a look without the three keys and compare the studio rows with the present formula, then set one key at a time. For `glowCenterX`, the brightest column should move to the given fraction. For `glowRadiusY`, pixels beyond the vertical radius should equal the base, while the row through the centre keeps its horizontal extent. For `glowSoftness`, the halfway strength should stay put, while the value near the rim drops. A centre far outside the frame and a zero vertical radius should both leave the plain base.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flat/raster.h"
 #include "flat/scene.h"
@@ -17,6 +18,59 @@
 
 // How far inside an outline a band of this blur still shows (opacity below 1e-5).
 float bandReach(double blur) { return float(4.5 * cgSigma * blur) + 1; }
+
+// A number the look file may leave out.
+double optionalNum(const std::string& key, double otherwise) {
+    return look().has(key) ? look().num(key) : otherwise;
+}
+
+// Where the white glow lies on a backdrop and how it fades. The look file always gives
+// glowCenterY and glowRadius. Three more keys are optional; without them the glow is a
+// circle in the middle of the width that fades along a straight ramp:
+//   glowCenterX   the centre from the left edge, a fraction of W; may lie off the frame
+//   glowRadiusY   the vertical radius, a fraction of H: the glow becomes an ellipse
+//   glowSoftness  from 0, the straight ramp, to 1, a curve level at the centre and the rim
+struct Glow {
+    float cx = 0, cy = 0;  // the centre in pixels, y up
+    float R = 0;           // the horizontal radius in pixels; no glow when 0 or less
+    float stretch = 1;     // R over the vertical radius
+    float softness = 0;
+
+    // How far row y lies above the centre, scaled so that the glow is a circle of radius R.
+    float rise(int y) const { return (y + 0.5f - cy) * stretch; }
+
+    // The pixels within [0, W) that the glow may touch in a row of that rise.
+    Span touched(float dy, int W) const {
+        const float reach = R * R - dy * dy;
+        if (!(R > 0 && reach > 0)) return {W, W};
+        const float half = std::sqrt(reach);
+        // Clamped before the conversion: a centre far off the frame may not fit an int.
+        const float left = std::clamp(cx - half, 0.f, float(W));
+        const float right = std::clamp(cx + half, 0.f, float(W));
+        return {int(std::floor(left)), int(std::ceil(right))};
+    }
+};
+
+Glow readGlow(int W, int H) {
+    Glow g;
+    g.cx = float(optionalNum("glowCenterX", 0.5) * W);
+    g.cy = float((1 - lv().glowCenterY) * H);
+    g.R = float(lv().glowRadius * W);
+    if (look().has("glowRadiusY")) {
+        const float up = float(look().num("glowRadiusY") * H);
+        if (up > 0) {
+            g.stretch = g.R / up;
+        } else {
+            g.R = 0;  // an ellipse without height: no glow
+        }
+    }
+    g.softness = float(std::clamp(optionalNum("glowSoftness", 0), 0.0, 1.0));
+    return g;
+}
+
+// The glow's share of its full strength where the straight ramp from the rim (0) to the
+// centre (1) stands at t.
+inline float glowFade(float t, float softness) { return t + softness * (t * t * (3 - 2 * t) - t); }
 
 // Both ground shadows, blurred and accumulated, at a quarter of the frame's resolution.
 Plane shadowLayer(int W, int H, const Geo& geo, const Palette& pal) {
@@ -81,21 +135,22 @@
       m_base(cgColor(pal.base, 1)), m_top(cgColor(pal.bodyTop, 1)), m_bot(cgColor(pal.bodyBot, 1)),
       m_layer(shadowLayer(W, H, geo, pal)), m_up(m_layer.w, m_layer.h, 4 * m_layer.w, 4 * m_layer.h),
       m_dress(std::move(dress)), m_edgeBlur(bandBlur(geo, pal.edgeBlur)),
-      m_bodyReach(pal.edge > 0 ? bandReach(m_edgeBlur) : 0.5f) {}
+      m_bodyReach(pal.edge > 0 ? bandReach(m_edgeBlur) : 0.5f) {
+    // Rows may be drawn on worker threads: a glow value that cannot be read is to end the
+    // process here, before the first of them.
+    readGlow(W, H);
+}
 
 void PlateRows::studioRow(int y, PxF* out, Span part) const {
-    const float cx = m_w / 2.f, cy = float((1 - lv().glowCenterY) * m_h), R = float(lv().glowRadius * m_w);
+    const Glow shape = readGlow(m_w, m_h);
+    const float cx = shape.cx, R = shape.R, softness = shape.softness;
     const float op = float(m_pal.glowOp);
     const PxF base{float(m_base.r), float(m_base.g), float(m_base.b), 1};
-    const float dy = y + 0.5f - cy;
-    // The glow is a radial gradient from white at glowOp to white at 0, nothing beyond R.
-    const float reach = R * R - dy * dy;
-    int x0 = m_w, x1 = m_w;
-    if (R > 0 && reach > 0) {
-        const float half = std::sqrt(reach);
-        x0 = std::clamp(int(std::floor(cx - half)), 0, m_w);
-        x1 = std::clamp(int(std::ceil(cx + half)), x0, m_w);
-    }
+    // The glow is a gradient from white at glowOp in its centre to white at 0 on its rim,
+    // nothing beyond; with dy scaled by the shape, the rim is a circle of radius R.
+    const float dy = shape.rise(y);
+    const Span lit = shape.touched(dy, m_w);
+    const int x0 = lit.x0, x1 = lit.x1;
     const int a = part.x0, b = part.x1;
     const bool own = m_dress && m_dress->ownBase();
     if (own) {
@@ -109,7 +164,8 @@
     const int g0 = std::max(a, x0), g1 = std::min(b, x1);
     glow.resize(size_t(std::max(0, g1 - g0)));
     for (int x = g0; x < g1; ++x) {
-        const float dx = x + 0.5f - cx, d = std::sqrt(dx * dx + dy * dy), k = op * (1 - d / R);
+        const float dx = x + 0.5f - cx, d = std::sqrt(dx * dx + dy * dy);
+        const float k = op * glowFade(1 - d / R, softness);
         glow[size_t(x - g0)] = d < R ? k : 0.f;
     }
     for (int x = g0; x < g1 && !own; ++x) {
